The fill search tests build each outline cell by cell, so the runs of one cell always follow each other directly. The searches promise their loops in the order of one full search over all the runs, even when runs that belong together lie apart with others between them. No outline here puts that to the test, so a mistake in putting the loops in order could go unnoticed. Please cover outlines whose cells' runs are interleaved: small and exhaustive, random, very large, and laid out again from a record, with and without helper threads.

The random outlines in these tests come from a loop that finishes one cell before it starts the next. The overlapping pair shows it: the second square is added straight after the first, and only then does the loop go on. An outline therefore always holds the runs of a cell side by side, and the cells themselves come in row order.

That matters because of how Fill_Searches works. It splits the runs into groups whose boxes may meet, searches each group apart, and merges the loops by where the search came upon them, so that they come out as one search over all the runs would give them. The merge is the part of that promise which depends on the order of the runs.

With cells laid down one after another, the merge has little to do. Take five runs belonging to cells 0, 0, 1, 2, 2: a frame, its hole, a lone square, and two squares that overlap. If the search comes upon separate rings in run order, as it probably does, then listing the loops group by group gives frame, hole, lone square, which is also the order of the merged result. An implementation that simply appended one group after another would probably pass on such input.

Now take the same five runs in the cell order 0, 1, 0, 2, 2. On the same assumption, one search finds the frame, then the lone square, then the hole, while appending group by group still gives frame, hole, lone square. The two results differ at the second loop, and expect_loops would report it. The present outlines cannot produce this input at all, and that is the gap I want to close.

To rearrange runs I need to know which cell each one belongs to. I let Outline carry a cells vector with one entry per run. At the end of each turn of the loop, outline_of resizes that vector to the number of runs and fills the new entries with the current cell number. This works whether the cell added one run or two, and the switch itself can stay as it is. No random number is drawn for it, so the existing seeds keep producing the same outlines.

The rearranging happens in dealt, which takes an order made of cell numbers and, for each entry, appends the next run of that cell. A cell's own runs therefore keep their order among themselves, and only the runs of other cells come between them. I considered shuffling the runs freely, which would also put a hole before its frame. I prefer not to mix the two questions: when each group sees its runs in the usual sequence, a failure points at the merging and not at the search of one group.

The expected result stays what it is elsewhere in these tests, namely one_search over the same runs. I do not want to write down an expected order by hand, because that would fix my assumption about where the search comes upon a loop. The promise is equality with one search, so the reference should be one search.

For the small case I go through every interleaving instead of sampling. The five runs above have the cell list 0, 0, 1, 2, 2, which is already sorted, so std::next_permutation visits each distinct arrangement once. There are 5! / (2! · 2!) = 30 of them, and the test asserts that number so that a slip in the enumeration cannot quietly shrink the coverage. The squares of different cells stand clear of each other, at x from 0 to 2, from 3 to 4.5, and from 6 to 8.25. I also give the cells slightly different y values so that the test does not rest on edges of different cells lying on one line.

The random case shuffles the cell list of outlines with 6 to 17 cells. Here a shuffle could in principle leave every pair of runs side by side, or an outline could hold no cell with two runs at all, and then the test would prove nothing new. For that reason has_parted_cell looks for a cell that appears again after another cell's run, and the test requires more than half of its 100 outlines to have one. With this many runs almost all of them should qualify, so the bound leaves ample room.

Both new tests queue a batch, take every result and compare, so that sequence goes into expect_one_search_each. It queues everything first and takes afterwards, which lets helpers work on several outlines at once when there are any. Each comparison runs under a trace showing the cell order, because that order is the first thing one wants to know when an interleaving fails. Both tests run with 0 and with 3 helpers, since the order must not depend on which thread does the searching.

The large outline of 400 cells in the queue test also deserves an interleaved twin. I place it directly behind the original at position 41, so that two long searches stand next to each other with small ones waiting behind them. The loop that takes the results already goes by outlines.size() and compares each outline with its own single search, so nothing else in that test has to change. The shuffle draws its random numbers after all the outlines have been generated, which leaves them as they were.

Records depend on order as well. A record says where each loop lies among the runs, and loops_again has to give the loops in the order of the first search. With cells side by side, the run numbers in a record probably just climb through one group after another. I therefore append an interleaved copy of each of the 80 outlines, which makes 160, and let the existing checks run over all of them, including the spoilt records. The first 80 outlines stay the same, and the bounds on how many are recorded still make sense, because the copies hold the same cells as the originals.

That test needs its own guard too. An outline with an overlapping pair has no record, because the shortcut for separate rings does not take it, so the only useful copies are those that were recorded and have a frame parted from its hole. Whether there are any depends on the random numbers. I count the recorded outlines for which has_parted_cell holds and require at least one; with 80 copies I expect around ten. I do not assert that a copy is recorded exactly when its original is. That is probably so, but nothing in the interface says it.

What these tests pin down is the order of the loops and their exact points when related runs lie apart, both from a search and from a record. They do not cover a hole that comes before its frame, since dealt keeps each cell's own order on purpose. Every check the tests make today remains, and the program itself is not touched. If an interleaved case did fail, I would first look at the place where the groups' loops are merged.

@@ -17,6 +17,8 @@
 struct Outline {
     std::vector<Qe_Pt> points;
     std::vector<int> run_sizes;
+    // The cell each run belongs to, for an outline made of cells.
+    std::vector<std::size_t> cells;
 
     void add(const Ring& r)
     {
@@ -63,8 +65,47 @@
             o.add(square(x + 0.75, y + 0.5, 1.5));
             break;
         }
+        o.cells.resize(o.run_sizes.size(), static_cast<std::size_t>(c));
     }
     return o;
+}
+
+// The outline's runs in another order: each entry of order, a rearrangement of the outline's
+// cells, takes the next run of that cell. A cell's own runs keep their order among
+// themselves; those of other cells may come between them.
+Outline dealt(const Outline& o, const std::vector<std::size_t>& order)
+{
+    std::vector<std::vector<Ring>> runs_of;
+    const Qe_Pt* p = o.points.data();
+    for (std::size_t k = 0; k < o.run_sizes.size(); ++k) {
+        const std::size_t cell = o.cells[k];
+        if (cell >= runs_of.size()) runs_of.resize(cell + 1);
+        runs_of[cell].emplace_back(p, p + o.run_sizes[k]);
+        p += o.run_sizes[k];
+    }
+    Outline out;
+    std::vector<std::size_t> next(runs_of.size());
+    for (const std::size_t cell : order) out.add(runs_of[cell][next[cell]++]);
+    out.cells = order;
+    return out;
+}
+
+Outline interleaved(const Outline& o, std::mt19937& rng)
+{
+    std::vector<std::size_t> order = o.cells;
+    std::shuffle(order.begin(), order.end(), rng);
+    return dealt(o, order);
+}
+
+// Whether some cell's runs lie apart, with another cell's between them.
+bool has_parted_cell(const Outline& o)
+{
+    for (std::size_t k = 1; k < o.cells.size(); ++k) {
+        if (o.cells[k] == o.cells[k - 1]) continue;
+        const auto here = o.cells.begin() + static_cast<std::ptrdiff_t>(k);
+        if (std::find(o.cells.begin(), here, o.cells[k]) != here) return true;
+    }
+    return false;
 }
 
 // The loops of one full search over all the runs, step by step: what the fills must find.
@@ -114,6 +155,19 @@
     }
 }
 
+// Queues the searches of all the outlines, then takes them: each gives the loops of one full
+// search over its runs, in that search's order.
+void expect_one_search_each(unsigned helpers, const std::vector<Outline>& outlines)
+{
+    Fill_Searches fills(helpers);
+    for (const Outline& o : outlines) (void)fills.add(o.points.data(), o.run_sizes);
+    for (const Outline& o : outlines) {
+        SCOPED_TRACE(::testing::PrintToString(o.cells));
+        expect_loops(taken_front(fills), one_search(o));
+    }
+    EXPECT_EQ(fills.pending(), 0u);
+}
+
 }  // namespace
 
 // Many outlines queued at once, on helpers or on the caller's thread alone, taken as they
@@ -128,6 +182,8 @@
         for (int k = 0; k < 150; ++k) outlines.push_back(outline_of(rng, 1 + k % 9));
         // One outline of many cells, searched while the small ones after it wait.
         outlines.insert(outlines.begin() + 40, outline_of(rng, 400));
+        // Right behind it the same cells with their runs interleaved.
+        outlines.insert(outlines.begin() + 41, interleaved(outlines[40], rng));
 
         Fill_Searches fills(helpers);
         std::size_t taken = 0;
@@ -146,6 +202,45 @@
         }
         EXPECT_EQ(fills.pending(), 0u);
         EXPECT_TRUE(taken_front(fills).empty());
+    }
+}
+
+// A frame and its hole, a lone square and two squares that overlap, their runs in every order
+// that keeps each cell's own: the loops of cells searched apart come in the order of one search
+// over all the runs, also where a cell's runs have another's between them.
+TEST(FillSearches, EveryInterleavingOfThreeCellsGivesTheOrderOfOneSearch)
+{
+    Outline row;
+    row.add(square(0.0, 0.0, 2.0));
+    row.add(square(0.5, 0.5, 1.0, true));
+    row.add(square(3.0, 0.1, 1.5));
+    row.add(square(6.0, 0.2, 1.5));
+    row.add(square(6.75, 0.7, 1.5));
+    row.cells = {0, 0, 1, 2, 2};
+
+    std::vector<Outline> outlines;
+    std::vector<std::size_t> order = row.cells;
+    do {
+        outlines.push_back(dealt(row, order));
+    } while (std::next_permutation(order.begin(), order.end()));
+    ASSERT_EQ(outlines.size(), 30u);  // 5! / (2! * 2!)
+
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers);
+        expect_one_search_each(helpers, outlines);
+    }
+}
+
+// The same for longer rows of random cells, their runs shuffled among each other.
+TEST(FillSearches, InterleavedRandomCellsGiveTheOrderOfOneSearch)
+{
+    for (const unsigned helpers : {0u, 3u}) {
+        SCOPED_TRACE(helpers);
+        std::mt19937 rng(helpers + 31);
+        std::vector<Outline> outlines;
+        for (int k = 0; k < 100; ++k) outlines.push_back(interleaved(outline_of(rng, 6 + k % 12), rng));
+        EXPECT_GT(std::count_if(outlines.begin(), outlines.end(), has_parted_cell), 50);
+        expect_one_search_each(helpers, outlines);
     }
 }
 
@@ -207,6 +302,8 @@
         std::mt19937 rng(helpers + 23);
         std::vector<Outline> outlines;
         for (int k = 0; k < 80; ++k) outlines.push_back(outline_of(rng, 1 + k % 6));
+        // Each once more with its cells' runs interleaved.
+        for (std::size_t k = 0; k < 80; ++k) outlines.push_back(interleaved(outlines[k], rng));
         std::vector<std::vector<std::uint32_t>> records(outlines.size());
         std::vector<bool> recorded(outlines.size());
         {
@@ -222,6 +319,11 @@
         const auto some = std::count(recorded.begin(), recorded.end(), true);
         EXPECT_GT(some, 10);
         EXPECT_LT(some, static_cast<long>(outlines.size()));
+        long parted = 0;
+        for (std::size_t k = 0; k < outlines.size(); ++k) {
+            if (recorded[k] && has_parted_cell(outlines[k])) ++parted;
+        }
+        EXPECT_GT(parted, 0);
 
         // The runs again, at other addresses.
         const std::vector<Outline> again = outlines;
